The read-only preview tests check that a file clashes, but not what it clashes with. The preview also reports which file would be in the way, and a wrong or empty answer there goes unnoticed. The tests should check that answer for a file already waiting in the group's folder. They should also cover two files of one pass bound for the same free name: the first moves, and the second clashes with the first, named by where it lies now. That preview, too, must leave the disk unchanged. Whoever reads a preview relies on this to find the other file.

A `PreviewEntry` carries a `clashWith` path beside `from`, `to` and `fate`. The expected rows in the first test hold three values each: the source, the destination and the fate. The assertions after them count moves, clashes and files that stay. Nothing there looks at `clashWith`, so the preview can name the wrong file, or no file, and these checks still pass.

The engine's header gives `clashWith` two possible meanings. It is either `to` itself, when a file already waits at the destination, or the earlier file of the same pass that would move there first. The second meaning carries information that `to` does not. When two stray files share a name and the group's folder does not hold that name yet, `to` names a file that does not exist, and `clashWith` is what leads to the real rival. That case deserves a test of its own.

For the first meaning, the existing setup already has what I need: `Trip/c.pdf` is bound for `Docs/c.pdf`, where a file waits. If the preview returned an empty `clashWith` for it, the present assertions would still see one clash, three moves and one file that stays, and would pass. With the new assertion the expected pair is `Trip/c.pdf` with `Docs/c.pdf`, so an empty string or the source's own path fails.

I could put `clashWith` into the row tuple as a fourth value. That would make every expected row spell out an empty string for files that clash with nothing, and it would touch tests that have no interest in clashes. A small separate helper, `clashesOf`, keeps the rows as they are. It takes the entries whose fate is `PreviewFate::Clashes` and pairs each `from` with its `clashWith`, sorted so that a comparison does not depend on the order of the entries. Because it selects by fate and not by a filled-in path, a clash that names nothing appears with an empty second value instead of dropping out of the list.

The second meaning gets a new test with `One/c.pdf` and `Two/c.pdf`, both sent to `Docs` by the group line `pdf,Docs`. No `Docs` folder is created in the setup, so the clash can only come from the preview remembering what it has already planned. If the preview compared each file with the disk alone, it would report two moves to `Docs/c.pdf`, and the test would fail on the fate of the second entry. The expected result is one move, one clash and no file that stays.

I do not want to fix which of the two folders comes first, because directory iteration has no guaranteed order. The header does say that the entries come in the order the pass would sort them, so the first entry must be the one that moves and the second the one that clashes. The test therefore compares the clash with `second.from` and `first.from` instead of literal paths. If the scan reaches `Two` first, the expected pair is `One/c.pdf` with `Two/c.pdf`; otherwise it is the reverse. Since either path is acceptable, the test also checks that the two sources differ, so that one file listed twice cannot pass.

The two files have contents of different lengths, so the expectation does not lean on how the engine might treat identical files. The entry count is asserted with `ASSERT_EQ` before the first two entries are accessed, since a shorter list would otherwise mean reading past its end. The new test also takes a snapshot with `everything` before the preview and compares it afterwards. This matters here because the planned destination folder does not exist, and a preview that created `Docs` to check for a free name would show up as a difference.

Beyond that, the file needs `<utility>` for `std::pair`, which the helper's result type uses directly. The preview itself does not need to change: the expectations follow what its header already promises for `clashWith` and for the order of the entries.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/undo_runner.h"
@@ -57,6 +58,21 @@
     // sorts before lower case: "Trip/c.pdf" comes ahead of "a.pdf" in the expected rows.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+using ClashPair = std::pair<std::string, std::string>;
+
+// The source path of every file that clashes, with the path of the file in its way. Sorted like
+// the rows.
+std::vector<ClashPair> clashesOf(const engine::Preview& preview) {
+    std::vector<ClashPair> clashes;
+    for (const engine::PreviewEntry& entry : preview.entries) {
+        if (entry.fate == PreviewFate::Clashes) {
+            clashes.emplace_back(entry.from, entry.clashWith);
+        }
+    }
+    std::sort(clashes.begin(), clashes.end());
+    return clashes;
 }
 
 class ReadOnlyPreviewTest : public ::testing::Test {
@@ -104,12 +120,40 @@
                           {"b.zzz", "Misc/b.zzz", PreviewFate::Moves},
                           {"big.iso.part", "", PreviewFate::InUse},
                           {"deal_Signed.pdf", "Signed/deal_Signed.pdf", PreviewFate::Moves}}));
+    // The file in the way is the one that waits at the destination already.
+    EXPECT_EQ(clashesOf(found.preview), (std::vector<ClashPair>{{"Trip/c.pdf", "Docs/c.pdf"}}));
     EXPECT_EQ(found.preview.moves, 3u);
     EXPECT_EQ(found.preview.clashes, 1u);
     EXPECT_EQ(found.preview.stays, 1u);
     EXPECT_FALSE(found.journalUnreadable);
     // No Misc, Signed or journal folder made, nothing moved.
     EXPECT_EQ(everything(root), before);
+}
+
+// Docs/c.pdf is free on the disk, but only one of the two files can have the name. The other
+// clashes with a file that has not moved yet, so that file is named by where it lies now.
+TEST_F(ReadOnlyPreviewTest, OfTwoFilesBoundForOneNameTheSecondClashesWithTheFirst) {
+    root.write("config/Settings.ini", "pdf,Docs\r\n");
+    root.write("desk/Sortwick/One/c.pdf", "one");
+    root.write("desk/Sortwick/Two/c.pdf", "the other");
+    const auto before = everything(root);
+
+    const ReadOnlyPreview found = preview();
+    ASSERT_EQ(found.status, ReadOnlyPreviewStatus::Done);
+    ASSERT_EQ(found.preview.entries.size(), 2u);
+    // The entries come in the order of the pass; which folder it takes first is left open.
+    const engine::PreviewEntry& first = found.preview.entries[0];
+    const engine::PreviewEntry& second = found.preview.entries[1];
+    EXPECT_NE(first.from, second.from);
+    EXPECT_EQ(first.fate, PreviewFate::Moves);
+    EXPECT_EQ(first.to, "Docs/c.pdf");
+    EXPECT_EQ(second.fate, PreviewFate::Clashes);
+    EXPECT_EQ(second.to, "Docs/c.pdf");
+    EXPECT_EQ(clashesOf(found.preview), (std::vector<ClashPair>{{second.from, first.from}}));
+    EXPECT_EQ(found.preview.moves, 1u);
+    EXPECT_EQ(found.preview.clashes, 1u);
+    EXPECT_EQ(found.preview.stays, 0u);
+    EXPECT_EQ(everything(root), before);  // no Docs folder made
 }
 
 // As the program's first start would have it: the starter groups, with no file written.
